The popup tests check how a number's digits are laid out only for a level view in which the screen's right direction is +x. A layout that always spread the digits along x would pass, yet it would read mirrored or collapse when the camera looks from another side. Please cover level views from the four sides of the unit, using a number with zeros inside it. Please also check that making a heal, damage or party damage popup by its type gives the right atlas row, and the same digits for a positive and a negative amount.

The opening comment of the popup tests promises digits laid out along the screen's right direction, but the level views behind that promise have +x as their right direction. In such a view, "along the screen's right direction" and "along x" are the same statement. An implementation that ignored the camera and stepped along x would satisfy both, so the tests do not separate the correct rule from the simplest wrong one.

The right direction is easy to derive by hand for a level camera. The effect view defines it as up x forward, with up at (0, 1, 0). An eye at (0, 0, -40) looking at the origin has forward (0, 0, 1) and right (1, 0, 0). An eye at (40, 0, 0) has forward (-1, 0, 0) and right (0, 0, 1). The two opposite eyes give the negated vectors. Four sides are therefore enough to exercise both ground axes with both signs, and the expected vectors can stand in a table next to the eyes.

For each side I check `PopupRightDirection` itself and then the gap between neighbouring digits in x and z. I compare gaps and not absolute positions because the gap is exactly what the right direction controls. If the billboards are also shifted as a group, for example towards the camera, that is a separate matter and should not break this case. At distance 40 the gap is 0.6 units. From (40, 0, 0) each digit should therefore sit 0 further in x and 0.6 further in z than the next one, whereas a layout fixed to x would give 0.6 and 0 and fail. From (0, 0, 40) the x gap should be -0.6, which catches a mirrored number.

The amount for this case is 1005. Zeros inside a number are where digit splitting tends to go wrong, because a loop that stops at the first zero digit would show just the 5. The digits arrive least significant first, so the billboards show 5, 0, 0, 1, and reading them in reverse gives the text "1005". Comparing text keeps the expectation readable and checks the count at the same time. The small helper `ShownNumber` does the reversal on top of `DigitOf`, so the UV arithmetic stays in one place.

The second gap concerns `CreatePopupOfType`. The header says it shows the absolute amount in the atlas row that the type picks, and it is the entry point where a caller passes the type directly. I go through `kPopupHeal`, `kPopupDamage` and `kPopupPartyDamage`, with rows 0, 1 and 2, and call it with both 305 and -305. In each of the six combinations the text has to be "305" and every digit has to be in the expected row. A sign that leaked into the value would change the digits, and a type mapped to the wrong row would show a number in the wrong style.

I leave the remaining digit types out of the table. The header says that types 2 to 8 show digits, but it names rows just for healing and the two kinds of damage, so a row for the others would be a guess. The three named constants are also what the program's own creators probably use, which makes them the ones worth pinning down.

It would be possible to widen the existing damage test instead, but its last check counts the tasks left in the effect table after a single popup. Looping over cameras there would mix two concerns. Separate cases with a local `Case` table match the shape of the distance test that follows it. Each round ends with `ClearAllEffects`, so that `Held(6)` holds the digits of one popup at a time, and the camera is placed again at the start of each round in the side-view case.

The support needed is small: `<string>` and `<vector>` for the helper, and an opening comment that names the new coverage. The position comparisons use a tolerance of 1e-4, because the camera basis goes through float arithmetic and the axis that should be 0 may carry a tiny remainder. That is still far below the 0.6 gap, so it cannot hide a wrong direction.

@@ -1,9 +1,11 @@
-// The popups: digits laid out right to left along the screen's right direction and sized by the
-// camera distance, the atlas row of each type, the word pictures, a view straight down, and the
-// amounts and types that show nothing.
+// The popups: digits laid out right to left along the screen's right direction, seen from four
+// sides, and sized by the camera distance, the atlas row of each type for amounts of either sign,
+// the word pictures, a view straight down, and the amounts and types that show nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "efEffect/popup.h"
 #include "scene/effects/effect_capture.h"
@@ -18,6 +20,12 @@
 // The digit a billboard shows and its atlas row, read back from its UV rectangle.
 int DigitOf(const CBillboard* b) { return int(std::lround(b->start.uvRect[0] * 240 / 24)); }
 int RowOf(const CBillboard* b) { return int(std::lround(b->start.uvRect[1] * 96 / 32)); }
+// The number as it reads on the screen; the digits come least significant first.
+std::string ShownNumber(const std::vector<CBillboard*>& digits) {
+  std::string text;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) text += std::to_string(DigitOf(*it));
+  return text;
+}
 
 TEST_F(Popups, DamageDigitsReadRightToLeftAcrossTheScreen) {
   PlaceCamera({0, 0, -40}, {0, 0, 0});  // right is +x
@@ -35,6 +43,31 @@
     EXPECT_DOUBLE_EQ(digits[i]->duration, 0.7);
   }
   EXPECT_EQ(EffectTableCount() - FreeEffectIndexCount(), 1);  // the popup left; its manager stays
+}
+
+TEST_F(Popups, DigitsFollowTheScreenFromFourSides) {
+  struct Case {
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 right;  // up x forward
+  };
+  for (const Case& c : {Case{{0, 0, -40}, {1, 0, 0}}, Case{{40, 0, 0}, {0, 0, 1}},
+                        Case{{0, 0, 40}, {-1, 0, 0}}, Case{{-40, 0, 0}, {0, 0, -1}}}) {
+    PlaceCamera(c.eye, {0, 0, 0});
+    const D3DXVECTOR3 right = efEffect::PopupRightDirection();
+    EXPECT_NEAR(right.x, c.right.x, 1e-4);
+    EXPECT_NEAR(right.z, c.right.z, 1e-4);
+    ASSERT_TRUE(CreateDamagePopup({0, 0, 0}, 1005, false));
+    UpdateEffects(0);
+    const auto digits = Held(6);
+    EXPECT_EQ(ShownNumber(digits), "1005");
+    for (size_t i = 0; i + 1 < digits.size(); ++i) {
+      const float* here = digits[i]->start.position;
+      const float* next = digits[i + 1]->start.position;
+      EXPECT_NEAR(here[0] - next[0], 0.6f * c.right.x, 1e-4);
+      EXPECT_NEAR(here[2] - next[2], 0.6f * c.right.z, 1e-4);
+    }
+    ClearAllEffects();
+  }
 }
 
 TEST_F(Popups, SizeSpacingAndRiseFollowTheCameraDistance) {
@@ -64,6 +97,24 @@
   ASSERT_EQ(digits.size(), 1u);
   EXPECT_EQ(DigitOf(digits[0]), 0);
   EXPECT_EQ(RowOf(digits[0]), 0);
+}
+
+TEST_F(Popups, TypePicksTheRowForAmountsOfEitherSign) {
+  struct Case {
+    int32_t type;
+    int row;
+  };
+  for (const Case& c : {Case{efEffect::kPopupHeal, 0}, Case{efEffect::kPopupDamage, 1},
+                        Case{efEffect::kPopupPartyDamage, 2}}) {
+    for (double amount : {305.0, -305.0}) {
+      ASSERT_TRUE(CreatePopupOfType({0, 0, 0}, amount, c.type));
+      UpdateEffects(0);
+      const auto digits = Held(6);
+      EXPECT_EQ(ShownNumber(digits), "305");
+      for (const CBillboard* digit : digits) EXPECT_EQ(RowOf(digit), c.row);
+      ClearAllEffects();
+    }
+  }
 }
 
 TEST_F(Popups, LevelUpShowsTheWordAndALateHalo) {
